The manager tests check which record types are requested as ordinary features, but not how the factory is asked for the special model. Pin down that only the special record leads to a special-model request, at both ends of the special type range, so misrouted types are caught.

The test with the unmapped types compares recorder.With("make:") against the six types in the list, including "make:20" for a special type placed among the ordinary records. With matches by prefix, and FakeFactory logs its other operation as "makeSpecial:" followed by the type. An event such as "makeSpecial:20" therefore does not start with "make:" and is silently filtered out of that comparison. If the manager began asking for a special model when it met type 20 in the ordinary list, that expectation would still hold. I want the test to state that no such request happens and that GetSpecialModel stays null when no special record is passed.

The positive side needs its own check. When a special record is given, its type should go to GetSpeciaModel exactly once and should not also go to GetFeature. I use types 19 and 41 because they are the first and last special types in KVXDataType, and FakeFactory accepts exactly that range. A wrong bound in the routing would most likely show at one of those two values. Each round also has an ordinary Blank record of type 1, so both factory operations are used in the same initialisation.

For type 19, the new test expects the "make:" events to be just "make:1" and the "makeSpecial:" events to be just "makeSpecial:19". For type 41, the second list is "makeSpecial:41" instead. The test also compares GetFeatureType of the resulting model with the requested type, because the base InitializeData copies the data type from the record. In the unmapped-types test, the "makeSpecial:" list must be empty even though "make:20" is present.

I compare the two filtered lists rather than the whole event log, because the purpose is which operation receives which type, not how the calls interleave. Both rounds share the fixture's recorder, so its events have to be cleared before each initialisation. Otherwise the second round would also contain the requests of the first. The records can be local to each round, since the manager's features copy what they need from them.

@@ -95,6 +95,9 @@
   EXPECT_TRUE(Init());
   EXPECT_EQ(recorder.With("make:"),
             (std::vector<std::string>{"make:1", "make:3", "make:42", "make:0", "make:20", "make:10"}));
+  // Without a special record no special model is asked for, not even for the Gear in the list.
+  EXPECT_TRUE(recorder.With("makeSpecial:").empty());
+  EXPECT_EQ(manager->GetSpecialModel(), nullptr);
   EXPECT_EQ(FeatureNames(), (std::vector<std::string>{"Boss", "Round"}));
   EXPECT_EQ(g_progress, (Progress{{0, "Boss"}, {0, "Round"}, {1, "InitilizeDone"}}));
 }
@@ -297,6 +300,26 @@
   EXPECT_EQ(recorder.With("do:"), std::vector<std::string>{"do:Blank"});
 }
 
+// The special record's type goes once to the factory's special operation and never to the ordinary
+// one. Types 19 and 41 are the first and the last special types.
+TEST_F(ManagerTest, SpecialRecordIsAskedOfTheSpecialFactoryOperationOnly) {
+  for (int type : {19, 41}) {
+    SCOPED_TRACE(type);
+    Records own;
+    own.Add("Blank", 1);
+    KVXBaseData* special = own.Add("Special", type);
+    own.list.pop_back();
+    recorder.events.clear();
+
+    ASSERT_TRUE(manager->InitializeData(own.list, table, colors, flag, faces, faceColors, special));
+    EXPECT_EQ(recorder.With("make:"), std::vector<std::string>{"make:1"});
+    EXPECT_EQ(recorder.With("makeSpecial:"),
+              std::vector<std::string>{"makeSpecial:" + std::to_string(type)});
+    ASSERT_NE(manager->GetSpecialModel(), nullptr);
+    EXPECT_EQ(manager->GetSpecialModel()->GetFeatureType(), type);
+  }
+}
+
 // Type 5 gets no special feature from the factory, so Spring gets no code 0. Type 38 gets one that
 // refuses the record, so Spring gets code 0 and is then deleted. In both cases Init answers false,
 // sends no "InitilizeDone" and keeps Blank.
